The slider tests for popup clicks cover one horizontal fader 200 pixels wide. Knobs take the mouse differently: a press leaves the value alone and only a drag turns them. A popup gesture that still turned a knob would therefore pass unnoticed, and so would one on a vertical fader. Run the slider tests on a horizontal fader, a vertical fader and a rotary knob, and have them notice value notifications as well. Also check a knob's popup gestures through a real window, and check that a listening owner hears a popup gesture's drag and release, not just its press.

The slider fixture builds a single control: `LinearHorizontal`, 200 by 20, with a range of 0 to 1. The tests on top of it press at the position of 0.75 and expect popup clicks to leave the value at 0.0. That is a sound check for a fader lying on its side, but it says nothing about any other slider style.

The gap matters because the wrapper is meant for knobs too. Its own comment on double-clicks speaks of a knob being put back to its default, and the plug-in's look and feel draws rotary sliders. A fader jumps to the place that is pressed. A rotary slider in a drag style keeps its value on the press and turns only as the mouse moves, so its popup behaviour rests on the drag rather than on the press.

The cause is that the geometry is written into the fixture. `at` comes from `getPositionOfValue (0.75)` as an x coordinate, with a fixed y of 10.0f. Two tests compute their own `further` in the same way. None of this carries over to a vertical fader, where the value runs along y, or to a knob, where a value has no place on the control at all.

I make the fixture a value-parameterised one. A small table describes each kind of slider by name, style, size and the value that a plain press leaves behind, and the slider tests then run for every row. The alternative is a second fixture for knobs with copied tests. That would let the two sets drift apart, although the rule they check is the same. A loop inside each test would also work, but a fresh fixture per style keeps the counters and the starting value clean, and the style appears in the test name when something fails.

The table needs the `pressed` column because the styles really differ there. Both faders show 0.75 after a plain press at `at`, while the knob still shows 0.0. Without that column the plain-click test would have to expect the wrong thing of the knob or drop its check for the faders. With it, the fader check stays at 0.75 within 0.01, as it is today.

A helper, `placeOf`, translates a value into a point. On a fader it uses `getPositionOfValue` along the track and the centre across it. On a knob it returns a point above the centre, as far away as a drag from the centre must go when the knob starts at 0. It must not call `getPositionOfValue` for the rotary style, because that function is meant for linear sliders and, as far as I know, asserts on others.

The distances on the knob should not depend on a framework default, so the fixture sets the drag sensitivity to 200 pixels for the whole range. The knob is 60 by 60, so its centre is 30, 30. `placeOf (0.0)` gives that centre, and `placeOf (0.25)` gives 30, -20, which is 50 pixels higher. Dragging 50 of 200 pixels from 0 gives 0.25, the same target as on the faders. The point lies outside the control, but that is harmless here, because the fixture calls the handlers directly and no hit test takes part.

Take a right-button press at `at` followed by a drag. Under the present lines the drag goes 30 pixels to the right on the one fader, and the test then checks the value and `dragStarts`. Under the new lines the drag goes to the place of 0.25 on each style. On the knob, a gesture that got through would leave 0.25 and a non-zero `dragStarts`, while the correct outcome is 0.0 with all counters at 0. The press alone would never have shown that in the value.

I also count `onValueChange`. The value by itself only shows where a slider ends up, and a popup gesture that moved it and moved it back would look clean. With the counter, the popup gestures and the popup double-clicks must report no change at all. In the plain gesture I only ask for more than 0 notifications, because a fader reports on the press and on the drag while a knob has nothing to report on the press.

The double-click test gains a counterpart. At present it shows that two popup clicks leave the value at 0.0 although the return value is 0.5, but it does not show that the same sequence works without the popup modifiers. I move the sequence of two clicks into `clickTwice` and run it once more with the plain left button at the end, where the value must be exactly 0.5. This also shows that the popup state from the previous round does not swallow the next plain double-click.

The test in which the press decides for its drag and release needs little. It only takes `further` from the fixture instead of computing a horizontal position itself. Its expectations hold for the knob as well: the plain drag reaches 0.25, the popup presses stay at 0.0, and the drag counts depend on the gesture and not on the style.

Direct calls to the handlers cannot show what the framework makes of a gesture, so I add a knob in a `HeadlessWindow`. There the framework itself decides whether two clicks count as a double-click, and the test only asks that the value stays at 0.0. A Ctrl press whose key is let go before the drag must stay at 0.0 too. A plain drag of 20 pixels with a sensitivity of 200 must then give 0.1. I check that last value before the release, so the result does not depend on how the framework counts clicks that follow each other quickly.

The owner test records only presses, through `popupsOn`. An owner that answers popup clicks may also need the end of the gesture, so I count the drags and releases it hears. After the plain drag has left the knob near 0.3, each popup gesture must bring the owner at least one drag and exactly one release, and must leave the knob at exactly the value it had. I ask for at least one drag rather than a fixed number, because how many drag events the framework sends is its own business. The recorded presses go from 2 to 4, and the existing check for 2 stays where it is.

Some comments have to follow. The opening comment speaks of the last two tests going through a window, which becomes three, and the fixture comments describe a horizontal track with a fixed half height. The comment on the plain test says that the press position moves the slider, which is not true of a knob, so it speaks of the gesture instead. The wrapper and the popup test themselves stay as they are, since the new cases describe what they already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that a control wrapped in Learnable leaves popup clicks alone, meaning the right button
  * or the left button with Ctrl, and otherwise behaves as the wrapped control does. The slider
- * fixture hands synthetic mouse events straight to the control and watches its value and drag
- * callbacks. The last two tests go through a HeadlessWindow instead, so that button state and
+ * fixture runs each of its tests on a horizontal fader, a vertical fader and a knob. It hands
+ * synthetic mouse events straight to the control and watches its value and its callbacks. The last
+ * three tests go through a HeadlessWindow instead, so that button state and
  * mouse listeners take part too. In each gesture the press decides how the drag and release after
  * it are treated, so the order of the calls matters.
  */
@@ -54,84 +55,148 @@
     EXPECT_TRUE (isPopupClick (mouse::event (component, {}, mouse::ctrlLeft(), {})));
 }
 
-// A fader-like slider 200 wide: a plain press at x sets the value there.
-class LearnableSlider : public ::testing::Test
+// One kind of slider for the fixture below.
+struct SliderCase
+{
+    // Becomes part of the test names, so it may hold letters and digits only.
+    const char* name;
+    juce::Slider::SliderStyle style;
+    int width;
+    int height;
+    // What a slider that stood at 0 shows after a plain press where the tests press it. A fader
+    // jumps to the place pressed, while a knob keeps its value until it is dragged.
+    double pressed;
+};
+
+const SliderCase sliderCases[] = {
+    { "HorizontalFader", juce::Slider::LinearHorizontal, 200, 20, 0.75 },
+    { "VerticalFader", juce::Slider::LinearVertical, 20, 200, 0.75 },
+    { "Knob", juce::Slider::RotaryHorizontalVerticalDrag, 60, 60, 0.0 },
+};
+
+// A slider of each kind in turn. The tests make the same gesture on all of them: a press at one
+// place and a drag to another, which leaves the value at 0.25 if the slider follows it.
+class LearnableSlider : public ::testing::TestWithParam<SliderCase>
 {
 protected:
     // The range starts at 0 and so does the value, which lets the popup tests compare with exactly
-    // 0.0 to show that nothing moved. With no text box the control's width is left to the track.
+    // 0.0 to show that nothing moved. With no text box the whole control is left to the slider.
     LearnableSlider()
     {
-        slider.setSliderStyle (juce::Slider::LinearHorizontal);
+        slider.setSliderStyle (GetParam().style);
         slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         slider.setRange (0.0, 1.0);
-        slider.setSize (200, 20);
+        // Only the knob heeds this; the faders follow the mouse along their track.
+        slider.setMouseDragSensitivity (knobTravel);
+        slider.setSize (GetParam().width, GetParam().height);
         slider.setVisible (true);
         // These callbacks tell whether the slider itself saw a gesture begin and end, which its
         // value alone would not show.
         slider.onDragStart = [this] { ++dragStarts; };
         slider.onDragEnd = [this] { ++dragEnds; };
+        // Would also catch a slider that moved and then moved back.
+        slider.onValueChange = [this] { ++valueChanges; };
         // Worked out last, because the position of a value depends on the style, range and size
-        // set above. The 10 is half the height of 20.
-        at = { static_cast<float> (slider.getPositionOfValue (0.75)), 10.0f };
-    }
+        // set above.
+        at = placeOf (GetParam().pressed);
+        further = placeOf (0.25);
+    }
+
+    // The point that stands for a value. On a fader it is where the track shows the value. A knob
+    // has no such place, so there it is the point above the centre to which a drag from the centre
+    // has to go when the knob starts at 0.
+    juce::Point<float> placeOf (double value)
+    {
+        const auto centre = slider.getLocalBounds().toFloat().getCentre();
+
+        if (slider.isRotary())
+            return centre.translated (0.0f, static_cast<float> (-value * knobTravel));
+
+        const auto along = static_cast<float> (slider.getPositionOfValue (value));
+        return slider.isVertical() ? juce::Point<float> (centre.x, along) : juce::Point<float> (along, centre.y);
+    }
+
+    // Two quick clicks as a control receives them: the second one has a click count of 2 and is
+    // followed by the double-click call.
+    void clickTwice (juce::ModifierKeys mods)
+    {
+        mouse::click (slider, at, mods);
+        slider.mouseDown (mouse::event (slider, at, mods, at, 2));
+        slider.mouseUp (mouse::event (slider, at, mods, at, 2));
+        slider.mouseDoubleClick (mouse::event (slider, at, mods, at, 2));
+    }
+
+    // How many pixels of dragging take the knob through its whole range.
+    static constexpr int knobTravel = 200;
 
     Learnable<juce::Slider> slider;
     int dragStarts = 0;
     int dragEnds = 0;
-    // Where the slider shows 0.75, far enough from the starting 0 that a press let through by
-    // mistake cannot go unnoticed.
+    int valueChanges = 0;
+    // Where the tests press: the place of 0.75 on a fader, far enough from the starting 0 that a
+    // press let through by mistake cannot go unnoticed, and the centre of the knob.
     juce::Point<float> at;
+    // Where the tests drag to: the place of 0.25.
+    juce::Point<float> further;
 };
 
+INSTANTIATE_TEST_SUITE_P (Styles, LearnableSlider, ::testing::ValuesIn (sliderCases),
+                          [] (const ::testing::TestParamInfo<SliderCase>& testCase)
+                          { return std::string (testCase.param.name); });
+
 // Press, drag and release all carry the popup modifiers. The second round starts from what the
-// first left behind, so a value or a drag count changed by the right button would also fail the
+// first left behind, so a value or a count changed by the right button would also fail the
 // Ctrl round.
-TEST_F (LearnableSlider, PopupClicksNeitherMoveNorStartADrag)
+TEST_P (LearnableSlider, PopupClicksNeitherMoveNorStartADrag)
 {
     for (auto mods : { mouse::right(), mouse::ctrlLeft() })
     {
         mouse::press (slider, at, mods);
-        mouse::drag (slider, at, at + juce::Point<float> (30.0f, 0.0f), mods);
-        mouse::release (slider, at, at + juce::Point<float> (30.0f, 0.0f), mods);
+        EXPECT_EQ (slider.getValue(), 0.0);
+        mouse::drag (slider, at, further, mods);
+        EXPECT_EQ (slider.getValue(), 0.0);
+        mouse::release (slider, at, further, mods);
         EXPECT_EQ (slider.getValue(), 0.0);
         EXPECT_EQ (dragStarts, 0);
+        EXPECT_EQ (dragEnds, 0);
+        EXPECT_EQ (valueChanges, 0);
     }
 }
 
 // The slider is given a double-click value of 0.5, so a double-click that got through would show
 // as 0.5 instead of the starting 0.0.
-TEST_F (LearnableSlider, TwoPopupClicksInARowAreNoDoubleClick)
+TEST_P (LearnableSlider, TwoPopupClicksInARowAreNoDoubleClick)
 {
     slider.setDoubleClickReturnValue (true, 0.5);
 
     for (auto mods : { mouse::right(), mouse::ctrlLeft() })
     {
-        mouse::press (slider, at, mods);
-        mouse::release (slider, at, at, mods);
-        // The second click is built by hand with a click count of 2, followed by the double-click
-        // call, which is the sequence a control receives for two quick clicks.
-        slider.mouseDown (mouse::event (slider, at, mods, at, 2));
-        slider.mouseUp (mouse::event (slider, at, mods, at, 2));
-        slider.mouseDoubleClick (mouse::event (slider, at, mods, at, 2));
+        clickTwice (mods);
         EXPECT_EQ (slider.getValue(), 0.0) << "not put back to its default";
-    }
-}
-
-// The counterpart to the popup tests: the same press position does move the slider when no popup
+        EXPECT_EQ (dragStarts, 0);
+        EXPECT_EQ (valueChanges, 0);
+    }
+
+    // The same sequence with the plain left button does put it back, right after the popup clicks.
+    clickTwice (mouse::left());
+    EXPECT_EQ (slider.getValue(), 0.5);
+}
+
+// The counterpart to the popup tests: the same gesture does move the slider when no popup
 // modifier is held, so those tests do not pass merely because the events miss.
-TEST_F (LearnableSlider, PlainClicksAndDragsAreTheSlidersOwn)
+TEST_P (LearnableSlider, PlainClicksAndDragsAreTheSlidersOwn)
 {
     mouse::press (slider, at);
     // The position is a pixel on a track under 200 pixels or so, hence the tolerance; one pixel is
     // worth roughly 0.005.
-    EXPECT_NEAR (slider.getValue(), 0.75, 0.01);
+    EXPECT_NEAR (slider.getValue(), GetParam().pressed, 0.01);
     EXPECT_EQ (dragStarts, 1);
 
-    const juce::Point<float> further (static_cast<float> (slider.getPositionOfValue (0.25)), 10.0f);
     mouse::drag (slider, at, further);
     EXPECT_NEAR (slider.getValue(), 0.25, 0.01);
+    EXPECT_GT (valueChanges, 0);
     mouse::release (slider, at, further);
+    EXPECT_EQ (dragEnds, 1);
 
     slider.setDoubleClickReturnValue (true, 0.5);
     mouse::doubleClick (slider, at);
@@ -142,10 +207,8 @@
 
 // Ctrl pressed or let go halfway through a press changes nothing: the press
 // decides for its own drag and release.
-TEST_F (LearnableSlider, ThePressDecidesForItsDragAndRelease)
-{
-    const juce::Point<float> further (static_cast<float> (slider.getPositionOfValue (0.25)), 10.0f);
-
+TEST_P (LearnableSlider, ThePressDecidesForItsDragAndRelease)
+{
     mouse::press (slider, at);
     mouse::drag (slider, at, further);
     EXPECT_NEAR (slider.getValue(), 0.25, 0.01);
@@ -232,6 +295,45 @@
     EXPECT_FALSE (button.isDown());
 }
 
+// A knob in a window, where the framework and not the test decides which calls a gesture turns
+// into, the double-click among them.
+TEST (Learnable, KnobInAWindowIsNotTurnedByPopupGestures)
+{
+    Learnable<juce::Slider> knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    knob.setRange (0.0, 1.0);
+    knob.setDoubleClickReturnValue (true, 0.5);
+    knob.setMouseDragSensitivity (200);
+    knob.setBounds (0, 0, 60, 60);
+
+    HeadlessWindow window (knob);
+    // 20 of the 200 pixels apart, so a drag from one to the other is worth 0.1.
+    const juce::Point<float> centre (30.0f, 30.0f);
+    const juce::Point<float> above (30.0f, 10.0f);
+
+    for (auto mods : { mouse::right(), mouse::ctrlLeft() })
+    {
+        window.click (centre, mods);
+        window.click (centre, mods);
+        EXPECT_EQ (knob.getValue(), 0.0) << "not put back to its default";
+
+        window.press (centre, mods);
+        window.drag (above, mods);
+        window.release (above, mods);
+        EXPECT_EQ (knob.getValue(), 0.0) << "not turned";
+    }
+
+    // Ctrl is let go before the mouse moves.
+    window.press (centre, mouse::ctrlLeft());
+    window.drag (above);
+    window.release (above);
+    EXPECT_EQ (knob.getValue(), 0.0) << "a popup press does not turn into a drag";
+
+    window.press (centre);
+    window.drag (above);
+    EXPECT_NEAR (knob.getValue(), 0.1, 0.01);
+    window.release (above);
+}
+
 // The whole road through a window: the owner listens to every child's mouse,
 // as the editor does, and answers popup clicks itself.
 TEST (Learnable, OwnerListeningToItsChildrenGetsThePopupClick)
@@ -245,7 +347,13 @@
             if (isPopupClick (e))
                 popupsOn.push_back (e.eventComponent);
         }
+        // The rest of a gesture is only counted, whichever button it is made with.
+        void mouseDrag (const juce::MouseEvent&) override { ++drags; }
+        void mouseUp (const juce::MouseEvent&) override { ++releases; }
+
         std::vector<juce::Component*> popupsOn;
+        int drags = 0;
+        int releases = 0;
     } owner;
 
     Learnable<juce::Slider> knob (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
@@ -280,6 +388,22 @@
     window.release (inKnob (0.3));
     EXPECT_NEAR (knob.getValue(), 0.3, 0.01);
     EXPECT_EQ (owner.popupsOn.size(), 2u) << "a plain press is no popup click";
+
+    // The owner hears a popup gesture through to its release, while the knob stays exactly where
+    // the plain drag left it.
+    const double kept = knob.getValue();
+    for (auto mods : { mouse::right(), mouse::ctrlLeft() })
+    {
+        owner.drags = 0;
+        owner.releases = 0;
+        window.press (inKnob (0.8), mods);
+        window.drag (inKnob (0.5), mods);
+        window.release (inKnob (0.5), mods);
+        EXPECT_GT (owner.drags, 0);
+        EXPECT_EQ (owner.releases, 1);
+        EXPECT_EQ (knob.getValue(), kept);
+    }
+    EXPECT_EQ (owner.popupsOn.size(), 4u) << "one more for each popup press";
 }
 }
 } // namespace learnable_test
